The replay benchmark measures two inputs: a plain log with LF line endings and a gzip file holding one member. Logs with CRLF endings, and gzip logs that a server writes as many small members, are also valid replay input, but their cost is unknown. Please measure both alongside the existing cases, which keep their names. A replay that hands over fewer or different bytes than the log holds should show as an error, not as a good figure. Running one case should prepare just the input that case needs, because preparing the compressed one is slow.

The benchmark reports two figures today, BM_ReplayPlain and BM_ReplayGzip, and both come from one log. MakeLog ends each line with a single newline, and Gzip compresses the whole text with one deflate call and Z_FINISH, so the compressed file is exactly one member. Two kinds of input that the replay accepts are therefore never timed.

The first is CRLF text. The replay's documented contract is that a '\r' before the newline is removed, so each such line takes an extra step between the newline search and the hand-over to the sink. That step is probably cheap, but it sits on the per-line path, and this benchmark exists to measure that path.

The second is a gzip file of many members. The replay promises to read every member in turn. A server that compresses its log one buffer at a time produces a file with a member for every buffer, so each member end costs a trailer check, a new header and a decompressor restart. With a single member for the whole log, that cost occurs once and disappears in the total.

The larger obstacle is how the inputs are built. Files holds both paths and writes both files in its constructor, and TheFiles keeps one static instance for both benchmarks. Selecting only BM_ReplayPlain still compresses the whole log at level 6 before anything is timed. If I added two more members to Files, every filtered run would pay for four inputs. I prefer one object per input, owned by the benchmark that uses it.

So Files becomes LogFile, which describes one file: its path, the uncompressed size with line endings, and the size without them. Each benchmark function holds its own function-local static LogFile. A function-local static is initialised when control first reaches it, which is before Run enters the timed loop, and later calls of the same function reuse it. The destructor removes the file at exit, as it does now. The price is that the same log text is generated again for each case that runs, and I accept that because generation is far cheaper than compression and lies outside the timing.

MakeLog takes the line ending as a parameter and formats it as the last field instead of a fixed "\n". For i = 61 the line ends in 0.061 followed by "\n" today. With "\n" passed in, the bytes are identical, so the two existing cases read the same log text as before. With "\r\n" passed in, the same line is one byte longer and nothing else in it differs, which keeps the LF and CRLF figures comparable.

For the members I add GzipMembers, which cuts the log and calls Gzip for each piece. Gzip itself needs only a std::string_view parameter, so that a piece can be passed without copying it. I cut just past the first newline found at or after index member_size, so each member holds whole lines, as it does when a server compresses a buffer of complete lines. I could also cut at fixed byte offsets, which would test a line that spans two members, but that is a correctness question for a unit test and not a typical file to time.

A small example shows the cutting. Take three lines of 200 bytes each, newline included, and a member_size of 250. The search from index 250 finds the newline at index 399, so the first member holds 400 bytes. The remaining 200 bytes are shorter than 250, the search returns npos, and the rest becomes the second member. When member_size is npos the first search fails at once and the whole log is one member, which is what BM_ReplayGzip needs.

I use 64 KB of log per member, a plausible size for a server's log buffer. The replay reads the file in blocks of 1 MB, so one block usually contains many compressed members and the restart happens in the middle of a block. A few members of several megabytes each would give a figure close to the single-member one and would reveal little.

The new inputs also make a weakness in Run more serious. SetBytesProcessed multiplies the full log size by the iteration count, whatever the sink was actually handed. If the replay stopped after the first member and returned success, the bytes per second would look enormous, although nearly all of the log was skipped. Today only a failed Status marks the run as an error.

I therefore compare the sink's counts with what the log must yield. LinesCount has to equal kLines, which is 800000, and bytes() has to equal text_size, which is the log size minus kLines times the length of the line ending. For the LF log that subtracts 800000 bytes and for the CRLF log 1600000. If the '\r' stayed on the lines, the CRLF case would be 800000 bytes over and would report an error. The comparison is two integer tests per replay of the whole log, so it does not affect the timing.

The check runs only when the Status is good, so a real read error keeps its own message. I leave the loop running after an error, as it does now. The same check also covers a plain file that was written short because /tmp is full: the replay succeeds on it, but the counts do not match. This matters a little more than before, since a full run now keeps four files on disk until exit instead of two.

Some visible details change or stay. The temporary file names now carry the case's name after the process id, because the inputs no longer share a common stem, and the compressed ones still end in ".gz", which is what selects the decompressor. BM_ReplayPlain and BM_ReplayGzip keep their names, units and wall-clock timing, so earlier figures remain comparable. The rate is still in uncompressed log bytes, and for the CRLF case this includes the '\r' bytes, because the source has to read them.

No separate test is needed for a benchmark, but a run should confirm a few points. All four cases should finish without an error, which shows that the line and byte counts agree for both endings and both member layouts. A run filtered to BM_ReplayPlain alone should create only the plain file. After a normal exit none of the files should be left in /tmp.

@@ -1,12 +1,14 @@
 // File replay read throughput: a large access log read into a sink that does
 // nothing but look at each line, so the figure is the source's own cost
-// (reads, newline search, hand-over), plain and gzip.
+// (reads, newline search, hand-over), for plain text with LF and with CRLF
+// line endings, and for gzip of one and of many members.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,8 +42,8 @@
 
 constexpr int kLines = 800000;
 
-// About 180 MB of combined-format lines with some variety in length.
-std::string MakeLog() {
+// About 180 MB of combined-format lines with some variety in length, each ended by `eol`.
+std::string MakeLog(std::string_view eol) {
   std::string out;
   // Reserves about 230 bytes a line (800,000 × 230 = 184,000,000) so the buffer does not regrow
   // while formatting.
@@ -56,14 +58,14 @@
     // minute 1, second 1 and agent index 1.
     fmt::format_to(std::back_inserter(out),
                    "10.{}.{}.{} - - [15/Dec/2026:10:{:02}:{:02} +0800] \"GET /article/{}?page={} "
-                   "HTTP/1.1\" 200 {} \"https://example.com/list/{}\" \"{}\" {:.3f}\n",
+                   "HTTP/1.1\" 200 {} \"https://example.com/list/{}\" \"{}\" {:.3f}{}",
                    i % 256, (i / 7) % 256, (i / 13) % 256, (i / 60) % 60, i % 60, i % 2000, i % 9,
-                   1000 + i % 50000, i % 300, agents[i % 3], (i % 1000) / 1000.0);
+                   1000 + i % 50000, i % 300, agents[i % 3], (i % 1000) / 1000.0, eol);
   }
   return out;
 }
 
-std::string Gzip(const std::string& data) {
+std::string Gzip(std::string_view data) {
   z_stream zs{};
   // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper, at
   // level 6.
@@ -80,22 +82,38 @@
   return out;
 }
 
-// The two test files, written once per process and removed at exit.
-struct Files {
+// `log` as gzip members one after the other, each of whole lines and cut past the first newline at
+// or after index `member_size`; std::string::npos gives a single member.
+std::string GzipMembers(std::string_view log, size_t member_size) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t nl = log.find('\n', member_size);
+    const size_t size = nl == std::string_view::npos ? log.size() : nl + 1;
+    out += Gzip(log.substr(0, size));
+    log.remove_prefix(size);
+  }
+  return out;
+}
+
+// One test file, written when constructed and removed when destroyed.
+struct LogFile {
   // The process id in the name keeps runs made at the same time from sharing files.
-  std::string plain = fmt::format("/tmp/kv-replay-bench-{}.log", ::getpid());
-  std::string gz = plain + ".gz";
-  int64_t plain_size = 0;
-  Files() {
-    const std::string log = MakeLog();
-    plain_size = static_cast<int64_t>(log.size());
-    Write(plain, log);
-    Write(gz, Gzip(log));
+  std::string path;
+  int64_t log_size = 0;   // uncompressed, line endings included
+  int64_t text_size = 0;  // line endings left out: the bytes the sink must be handed
+  // Plain text when `member_size` is 0, otherwise what GzipMembers makes of the log.
+  LogFile(std::string_view name, std::string_view eol, size_t member_size)
+      : path(fmt::format("/tmp/kv-replay-bench-{}-{}", ::getpid(), name)) {
+    const std::string log = MakeLog(eol);
+    log_size = static_cast<int64_t>(log.size());
+    text_size = log_size - kLines * static_cast<int64_t>(eol.size());
+    if (member_size == 0) {
+      Write(path, log);
+    } else {
+      Write(path, GzipMembers(log, member_size));
+    }
   }
-  ~Files() {
-    std::remove(plain.c_str());
-    std::remove(gz.c_str());
-  }
+  ~LogFile() { std::remove(path.c_str()); }
   static void Write(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
@@ -103,34 +121,48 @@
   }
 };
 
-const Files& TheFiles() {
-  // Built on first use, outside any timed loop, and destroyed at exit, which removes both files.
-  static const Files kFiles;
-  return kFiles;
-}
-
-void Run(benchmark::State& state, const std::string& path) {
-  const Files& files = TheFiles();
+void Run(benchmark::State& state, const LogFile& file) {
   int64_t lines = 0;
   for (auto _ : state) {
     // A fresh sink per iteration makes LinesCount that of one replay.
     NoopSink sink;
-    auto st = agent::replayOne(sink, path);
+    auto st = agent::replayOne(sink, file.path);
     if (!st) state.SkipWithError(st.error().message.c_str());
+    // The rate below counts the whole log, so a replay that handed over anything else is an error.
+    if (st && (sink.LinesCount() != kLines || sink.bytes() != file.text_size))
+      state.SkipWithError("the lines or bytes handed over are not those of the log");
     lines += sink.LinesCount();
     benchmark::DoNotOptimize(sink.bytes());
   }
-  // Both cases report the uncompressed size, so the gzip figure is in log bytes per second.
-  state.SetBytesProcessed(files.plain_size * state.iterations());
+  // Every case reports the uncompressed size, so the gzip figures are in log bytes per second.
+  state.SetBytesProcessed(file.log_size * state.iterations());
   state.SetItemsProcessed(lines);
 }
 
-void BM_ReplayPlain(benchmark::State& state) { Run(state, TheFiles().plain); }
-void BM_ReplayGzip(benchmark::State& state) { Run(state, TheFiles().gz); }
+// Each case's file is built when the case first runs, outside the timed loop, and removed at exit.
+void BM_ReplayPlain(benchmark::State& state) {
+  static const LogFile kFile("plain.log", "\n", 0);
+  Run(state, kFile);
+}
+void BM_ReplayGzip(benchmark::State& state) {
+  static const LogFile kFile("gzip.log.gz", "\n", std::string::npos);
+  Run(state, kFile);
+}
+void BM_ReplayPlainCrlf(benchmark::State& state) {
+  static const LogFile kFile("crlf.log", "\r\n", 0);
+  Run(state, kFile);
+}
+// A member for every 64 KB of log, as from a server that compresses its log a buffer at a time.
+void BM_ReplayGzipMembers(benchmark::State& state) {
+  static const LogFile kFile("members.log.gz", "\n", 64 << 10);
+  Run(state, kFile);
+}
 
 // Wall-clock time, not the CPU time of the benchmark thread.
 BENCHMARK(BM_ReplayPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayPlainCrlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayGzipMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
